Text that arrives from Qt, typed or pasted, can end up stored wider than it needs. A single surrogate half without its partner makes the whole string four bytes per character, although that half becomes U+FFFD or is dropped. A large paste with one broken character therefore takes up to four times the memory. The pairing rules are also written out separately for typed and for pasted text, and can drift apart. Converted text should use the smallest width its final characters allow, under one set of rules. The characters and line breaks produced must stay as they are.

FromQString and ClipboardText do nearly the same job. Both read UTF-16 from a QString, join surrogate pairs into one code point, deal with a half that has no partner, and store the result in a TCompactString. Each has its own loop for this, and each has its own nested std::any_of expression that chooses between 1, 2 and 4 bytes per code point.

The width choice is where the result goes wrong. Both expressions look at the input units and pick 4 as soon as any unit is a surrogate. That is right for a complete pair, because the code point it stands for lies above 0xFFFF. It is wrong for a lone half, because what gets stored for it is U+FFFD, which fits in two bytes, or nothing at all when dropLoneSurrogates is set.

Take FromQString with "abc" followed by a lone 0xD83D. Today the string is cleared as 4 bytes wide and receives a, b, c and U+FFFD, so four code points take 16 bytes. With the width taken from the code points that are stored, the widest is 0xFFFD, the unit is 2 and the same four code points take 8 bytes. With dropLoneSurrogates set, today's result is three ASCII letters at 4 bytes each, while one byte each is enough.

The paste path has the same fault and also asks for more room than it uses. For "a\r\nb" followed by a lone half, text.size() is 5 and there is one CR and one LF, so WriteUnits is called for 7 code points of 4 bytes, and the final resize cuts that to 5. The exact need is 5 code points of 2 bytes. TCompactString documents that edits never narrow by themselves, so a string that starts out too wide probably stays so until something calls Narrow.

One small remedy would be to call Narrow at the end of both functions. I prefer not to, because the wide buffer would still be allocated first, which for a large paste is exactly the memory I want to avoid. It would also leave two copies of the pairing loop. Refining the any_of test to recognise lone halves would be worse, since it would add a third copy of the pairing check just to choose a width.

Instead I separate reading from building. ForEachCodePoint walks a QString and hands each code point to a callback: a valid pair arrives as one value, and a lone half arrives as its own surrogate value. That loses nothing, because a joined pair is always above 0xFFFF, so a value between 0xD800 and 0xDFFF can only be a half without a partner. The caller then decides whether to replace it or drop it.

BuildCompact takes such a walk and runs it twice. The first run counts the code points and remembers the largest, and the second writes them into a buffer of exactly that count and width. Because the measuring pass sees the same values as the writing pass, the width follows from the output and not from the input. The cost is that the walk must give the same sequence both times, so any state it keeps has to start afresh on each run. I say so in the comment above it.

Two passes are no real step back in speed. The present code already scans the text up to twice for the width, and the paste path also counts CR and LF before its filling loop. An append loop with push_back would need only one walk, but it would have to widen the string whenever a wider character turned up. The comments in both functions make a point of avoiding that, and I keep to it.

With these pieces FromQString becomes a short walk: a code point that UTF-16 can hold is passed on, and anything else becomes U+FFFD unless dropLoneSurrogates is set. The input code calls it with true for typed text, and that keeps its meaning. If every unit is a dropped half, the count is 0 and BuildCompact returns an empty string before it asks for a buffer.

The line break rule in ClipboardText needs more care, because the present loop looks one unit ahead and skips the second half of CR LF or LF CR. A walk that delivers one code point at a time cannot look ahead, so I remember which character would complete the break just written. If the next code point is that character, it is swallowed and the memory is cleared. Otherwise the memory is set again from the current character.

I checked the awkward sequences against that rule. "\n\n" remains two breaks, because after the first LF only a CR would be swallowed. "\r\n\r" gives two breaks: the LF completes the first, and the last CR starts a new one. A U+0000 in the text must not match the state where nothing is awaited, which is also 0, so the comparison first tests that otherHalf is not 0. "a\nb" still becomes a, CR, LF, b, at one byte each.

The remembered half is declared inside the walk, not outside it. If it lived outside, text ending in CR would leave a pending LF behind after the counting pass, and text starting with LF would then lose its first break in the writing pass. The count and the written length would no longer agree. Declared inside, each pass starts clean.

The question of which values UTF-16 can hold is also spelled out in ToQString and in SetClipboardText, and the two conditions have to agree: one decides what turns into U+FFFD in the plain text, and the other decides whether the exact copy goes beside it. FitsUtf16 now answers it for both and for the two readers. In ToQString the count of extra units keeps its value, since a number above 0xFFFF that fits is exactly one up to 0x10FFFF.

A caller can notice one difference: unit() of a converted string may be 2 or 1 where it was 4, and only when the text held a lone half. A test should pin down the width together with the content, for "abc" plus a lone half with and without dropping, and for a complete pair, which must stay at 4. For pasting, it should cover CR LF, LF CR, doubled breaks, an embedded U+0000, and text that both starts with LF and ends with CR.

@@ -37,6 +37,59 @@
         : QEvent(static_cast<QEvent::Type>(kEditorCommandEvent)), Command(command) {}
     int Command;
 };
+
+// Whether UTF-16 text can hold the code point: surrogate values (raw bytes of a file among them)
+// and numbers beyond Unicode have no place in it.
+constexpr bool FitsUtf16(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Calls f with each code point of the text. A surrogate pair arrives as one code point, a half
+// without its partner as its own value, for which FitsUtf16 gives false.
+template <class F> void ForEachCodePoint(const QString& text, const F& f) {
+    const qsizetype n = text.size();
+    const QChar* s = text.constData();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = s[i].unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
+            f(QChar::surrogateToUcs4(u, s[i + 1].unicode()));
+            // The low half has been used up with the high one.
+            ++i;
+        } else {
+            f(static_cast<char32_t>(u));
+        }
+    }
+}
+
+// Builds a string of the code points walk(put) passes to put, in a single buffer of the width the
+// widest of them needs. The walk runs twice, to measure and to write, and has to pass the same code
+// points both times.
+template <class TWalk> TCompactString BuildCompact(const TWalk& walk) {
+    std::size_t count = 0;
+    char32_t widest = 0;
+    walk([&](char32_t c) {
+        ++count;
+        widest = std::max(widest, c);
+    });
+    TCompactString out;
+    if (count == 0)
+        return out;
+    const int unit = widest > 0xFFFF ? 4 : widest > 0xFF ? 2 : 1;
+    void* buffer = out.WriteUnits(count, unit);
+    auto fill = [&](auto* d) {
+        using T = std::remove_pointer_t<decltype(d)>;
+        walk([&](char32_t c) { *d++ = static_cast<T>(c); });
+    };
+    // The pointer type has to match the unit given to WriteUnits, or the writing would run past
+    // the buffer or leave gaps.
+    if (unit == 4)
+        fill(static_cast<char32_t*>(buffer));
+    else if (unit == 2)
+        fill(static_cast<char16_t*>(buffer));
+    else
+        fill(static_cast<unsigned char*>(buffer));
+    return out;
+}
 
 } // namespace
 
@@ -407,7 +460,7 @@
         if constexpr (sizeof(*p) == 4) {
             // Values above 0x10FFFF are not counted, since they become U+FFFD, a single unit.
             for (std::size_t i = 0; i < n; ++i)
-                extra += p[i] > 0xFFFF && p[i] <= 0x10FFFF;
+                extra += p[i] > 0xFFFF && FitsUtf16(p[i]);
         }
         QString out(static_cast<qsizetype>(n + extra), Qt::Uninitialized);
         char16_t* d = reinterpret_cast<char16_t*>(out.data());
@@ -415,7 +468,7 @@
             char32_t c = p[i];
             // Replaced before the test for two units, so that highSurrogate never sees a value
             // outside Unicode.
-            if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            if (!FitsUtf16(c))
                 c = 0xFFFD; // raw bytes and anything else no UTF-16 text can hold
             if (c > 0xFFFF) {
                 *d++ = QChar::highSurrogate(c);
@@ -428,31 +481,18 @@
     });
 }
 
-// Picks the width by the widest character: 4 bytes as soon as there is any surrogate, 2 for
-// anything above 0xFF, else 1. A surrogate pair becomes one code point; a half without its partner
-// becomes U+FFFD, or vanishes with dropLoneSurrogates.
+// A surrogate pair becomes one code point; a half without its partner becomes U+FFFD, or vanishes
+// with dropLoneSurrogates. The width follows from the code points stored, so a lone half does not
+// make the string 4 bytes wide.
 TCompactString TAdvancedEditor::FromQString(const QString& text, bool dropLoneSurrogates) {
-    TCompactString out;
-    // In the width the text needs from the start (not widened on the way).
-    out.ClearAs(std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); })      ? 4
-                : std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; }) ? 2
-                                                                                                    : 1);
-    out.reserve(static_cast<std::size_t>(text.size()));
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out.push_back(QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-            // The low half has been used up with the high one.
-            ++i;
-        } else if (QChar::isSurrogate(u)) {
-            if (!dropLoneSurrogates)
-                out.push_back(0xFFFD);
-        } else {
-            out.push_back(u);
-        }
-    }
-    return out;
+    return BuildCompact([&](const auto& put) {
+        ForEachCodePoint(text, [&](char32_t c) {
+            if (FitsUtf16(c))
+                put(c);
+            else if (!dropLoneSurrogates)
+                put(0xFFFD);
+        });
+    });
 }
 
 // ---- Scrolling ------------------------------------------------------------------------------------
@@ -623,48 +663,27 @@
         if (ToQString(own) == text)
             return own;
     }
-    // Line breaks become CR LF on the way (what pasting makes of them), so the text is built once,
-    // in the width it needs from the start.
-    const int unit = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); })      ? 4
-                     : std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; }) ? 2
-                                                                                                         : 1;
-    const auto n = static_cast<std::size_t>(text.size());
-    TCompactString out;
-    // Room for the worst case, one more unit for each CR or LF. "a\nb" needs all 3 + 1 units;
-    // "a\r\nb" reserves 4 + 2 but fills only 4, and the resize at the end cuts off the rest.
-    void* buffer =
-        out.WriteUnits(n + static_cast<std::size_t>(text.count(QChar('\n')) + text.count(QChar('\r'))), unit);
-    auto fill = [&](auto* d) {
-        using T = std::remove_pointer_t<decltype(d)>;
-        std::size_t k = 0;
-        const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
-        for (std::size_t i = 0; i < n; ++i) {
-            const char16_t u = s[i];
-            if (u == '\r' || u == '\n') {
-                d[k++] = '\r';
-                d[k++] = '\n';
-                // CR LF, or LF CR, is one break, so its second half is skipped. Two equal
-                // characters in a row stay two breaks.
-                if (i + 1 < n && s[i + 1] == (u == '\r' ? '\n' : '\r'))
-                    ++i;
-            } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-                // The cast loses nothing: any surrogate in the text has already made the unit 4
-                // bytes wide.
-                d[k++] = static_cast<T>(QChar::surrogateToUcs4(u, s[i + 1]));
-                ++i;
+    // Line breaks become CR LF on the way (what pasting makes of them), so the text is built once.
+    return BuildCompact([&](const auto& put) {
+        // The character that would complete the break just written, 0 when there is none. It lives
+        // inside the walk so that both runs start without one.
+        char32_t otherHalf = 0;
+        ForEachCodePoint(text, [&](char32_t c) {
+            // CR LF, or LF CR, is one break, so its second half is skipped. Two equal characters
+            // in a row stay two breaks.
+            if (otherHalf != 0 && c == otherHalf) {
+                otherHalf = 0;
+                return;
+            }
+            otherHalf = c == U'\r' ? U'\n' : c == U'\n' ? U'\r' : U'\0';
+            if (otherHalf != 0) {
+                put(U'\r');
+                put(U'\n');
             } else {
-                d[k++] = static_cast<T>(QChar::isSurrogate(u) ? char16_t{0xFFFD} : u);
+                put(FitsUtf16(c) ? c : 0xFFFD);
             }
-        }
-        return k;
-    };
-    // The pointer type has to match the unit given to WriteUnits, or the writing would run past
-    // the buffer or leave gaps.
-    const std::size_t written = unit == 4   ? fill(static_cast<char32_t*>(buffer))
-                                : unit == 2 ? fill(static_cast<char16_t*>(buffer))
-                                            : fill(static_cast<unsigned char*>(buffer));
-    out.resize(written);
-    return out;
+        });
+    });
 }
 
 void TAdvancedEditor::SetClipboardText(TCompactView text) {
@@ -674,7 +693,7 @@
     // The exact text goes beside it when the plain text cannot carry it (raw bytes of a file).
     const bool inexact = text.unit() > 1 && text.Visit([](const auto* p, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i)
-            if (p[i] > 0x10FFFF || (p[i] >= 0xD800 && p[i] <= 0xDFFF))
+            if (!FitsUtf16(p[i]))
                 return true;
         return false;
     });
